When one course card in an answer has a field of the wrong JSON type, reading it fails with an error that does not say which course was at fault. The card is shared by the dashboard, package details and completed-courses answers, so finding the bad record means searching the whole answer by hand. The error should identify the card by its id, title and package title, as far as those are usable, followed by the original message. It should remain a `DecodeError`, and national codes and course codes must not be added to it. Cards that read correctly should give the same result as today.

`Course::fromMap` checks that its argument is an object and then fills a `Course` key by key, mostly through the typed readers. Each typed reader receives the map and a key, and throws `DecodeError` when the value has the wrong JSON type. `fromMap` lets that exception leave untouched. The message therefore probably names the key, but nothing in this function adds which course the key belonged to.

That matters because of how the card is used. It is shared by several answers, and at least the dashboard and the completed courses probably carry many cards each. One bad value fails the read of the whole answer, and knowing that some `hour` was wrong does not say which record to look at. The `hour` field is a realistic candidate: it is read with `optText` here, while the course content reads its own hour with `optInt`, so an integer could easily turn up in the wrong place.

The information needed is already at hand when the failure happens, since the map is still available and usually holds `id`, `title` and `packageTitle`. I move the field reads into a local function, `readCard`, and let `fromMap` call it inside a `try` block. On a `DecodeError` it throws a new `DecodeError` whose message is the card's name, a colon and the original text. Callers that catch `DecodeError` keep working, and the name is built on the failure path alone, so a good card costs no extra lookups.

I considered taking the name from the partly filled `Course` instead of the map. That would depend on the order of the reads: if `id` fails, `title` has not been read yet, although it may be perfectly usable. Reading from the map gives the same name whichever field fails first. Wrapping every reader call separately would also work, but it would clutter a long list of assignments for no better message.

Building the name must not fail in its turn, because the malformed field can be one of the three that identify the card. So `cardName` uses `id` only when it is an integer number, and `quotedText` checks `is_string` before it calls `optText`. An absent, null, wrongly typed or empty part is left out. I still go through `optText` for the text itself, because it drops direction embeddings and overrides, which would otherwise scramble the message around the title. If none of the three parts is usable, the message starts with just `course: `, which at least says what kind of record failed.

Take a card with `id` 42, `title` "Algebra", `packageTitle` "Grade 7" and `hour` 12 as a number. Today `optText` throws for `hour` and the caller receives exactly that message. With the new lines the same text arrives behind `course 42 "Algebra" in package "Grade 7": `. If instead `id` is the string "42", `title` is "Algebra" and there is no package title, `optInt` throws for `id`, and the new message starts with `course "Algebra": `, because the malformed id is skipped.

Two things stay deliberately narrow. The `requireObject` call remains in `fromMap` ahead of the `try` block, so a value that is not an object fails with its present message; such a value has no id or title to take a name from. Also, `nationalCode` and `code` never go into the name. Error text tends to travel further than the data it describes, and a national code may well identify a person, while id and titles are enough to find the record.

The caught type is `DecodeError` and nothing wider, so an allocation failure, for example, passes through as itself. The visible difference for callers is the longer message text. Whether any code or test compares that text exactly, or shows it to the learner, still has to be checked; the exception type is the safer thing to depend on.

A test should pin down the two example cards, checking that the type is `DecodeError`, that the message starts with the expected name and that the reader's own text follows it. It should also cover a numeric `title` beside a valid id, where the id alone names the card, and a card with no usable identifying field. One more case should put a recognisable value in `nationalCode` next to a bad `hour` and check that the value does not occur in the message. A fully valid card should still read into the same fields as before.

@@ -2,8 +2,15 @@
  * Reads and writes the course card shared by the dashboard, package details and completed-courses
  * answers. Most keys go through the typed opt readers, but three are read with any and kept as
  * Json, so this code fixes no type for them.
+ *
+ * A card with a malformed field still fails the read with DecodeError, but the message starts with
+ * the card's id and titles, so the bad record can be found in an answer that holds many cards.
  */
 #include "orvanta/models/course_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvanta::models {
 
@@ -11,10 +18,44 @@
 
 namespace course_model {
 
+namespace {
+
+// The text under `key` in quotes, or an empty string when there is no usable text. The type is
+// checked first, because the malformed field may be the very one asked for here.
+std::string quotedText(const Json& map, std::string_view key) {
+    const Json* value = zentrel_network::wire::field(map, key);
+    if (!value || !value->is_string()) {
+        return {};
+    }
+    const std::optional<QString> text = zentrel_network::wire::optText(map, key);
+    if (!text || text->isEmpty()) {
+        return {};
+    }
+    return '"' + text->toStdString() + '"';
+}
+
+// Names a card for an error message, leaving out the parts that are absent or malformed.
+// nationalCode and code are kept out on purpose: they do not belong in error texts.
+std::string cardName(const Json& map) {
+    std::string name = "course";
+    const Json* id = zentrel_network::wire::field(map, "id");
+    if (id && id->is_number_integer()) {
+        name += ' ' + id->dump();
+    }
+    const std::string title = quotedText(map, "title");
+    if (!title.empty()) {
+        name += ' ' + title;
+    }
+    const std::string packageTitle = quotedText(map, "packageTitle");
+    if (!packageTitle.empty()) {
+        name += " in package " + packageTitle;
+    }
+    return name;
+}
+
 // Each key is read on its own and no field depends on another, so hasCode is stored apart from
 // code and nothing checks that the two agree.
-Course Course::fromMap(const Json& map) {
-    zentrel_network::wire::requireObject(map);
+Course readCard(const Json& map) {
     Course m;
     m.id = zentrel_network::wire::optInt(map, "id");
     m.title = zentrel_network::wire::optText(map, "title");
@@ -25,7 +66,7 @@
     m.code = zentrel_network::wire::any(map, "code");
     m.hasCode = zentrel_network::wire::optBool(map, "hasCode");
     // hour goes through optText here, while the course content's OnlineCourse and SessionFile read
-    // their hour with optInt.
+    // their hour with optInt. A card with an integer hour therefore fails, and fromMap names it.
     m.hour = zentrel_network::wire::optText(map, "hour");
     m.completedHour = zentrel_network::wire::any(map, "completedHour");
     m.courseType = zentrel_network::wire::optInt(map, "courseType");
@@ -40,6 +81,19 @@
     m.typeOfDisableCoursePeople = zentrel_network::wire::optInt(map, "typeOfDisableCoursePeople");
     m.createDate = zentrel_network::wire::optDate(map, "createDate");
     return m;
+}
+
+} // namespace
+
+// The name is taken from the map, not from a half-read Course, so it does not depend on which
+// field failed first.
+Course Course::fromMap(const Json& map) {
+    zentrel_network::wire::requireObject(map);
+    try {
+        return readCard(map);
+    } catch (const zentrel_network::wire::DecodeError& error) {
+        throw zentrel_network::wire::DecodeError(cardName(map) + ": " + error.what());
+    }
 }
 
 Json Course::toMap() const {
